When a club without a head coach hires one of the user's coordinators, the roll-over tests only count who is left at USR. They would not notice if the remaining man had lost his role, taken on another contract or kept traces of an approach. The rule about who may be approached is also tested one-sidedly: the offensive coordinator only ever fails on his rating, the defensive one only on his seasons. We want the coordinator who stays held to the same standard as in the test without a hire, and both conditions covered for both roles.

The poaching test tries seeds until a coordinator is hired away. For the men left at USR it has one check, a count that must be 1 after a poach and 2 otherwise. The comment above it says that the 2 includes a coordinator who was approached and not hired, so an approach can fail and must then leave the man as he was. A count cannot show that. A roll-over that left him at USR with the wrong role or with a new contract would still give the right number.

The other test, where nobody is hired, already says what staying means. It checks the role, that `poachedFlag` is false, that `prevRole` is empty, and that the two-year contract has run down to a `length` of 1 while still paying 900000. Those expectations sit inside its own loop, so the poaching test cannot use them. I move them into a helper, `expectNotHired`, which takes the member and the role he should hold, and I call it from both tests. Copying the checks would be shorter to review, but the two descriptions of a coordinator who stays could then drift apart.

The helper also checks that `team` is USR and that his season row for `newSeason` names only USR. The poaching test already expects USR on the new row of the man who leaves, because that row is opened before he moves. The same must therefore hold for the man who never moves. I assert that the row exists before I read it, so a missing row gives a clear failure. I leave his skill sheet out, because what it should say about team and role for a man who stays is not something these tests establish, and I would be guessing.

In the poaching test I need to know which role should remain. The StaffPoach mail carries the identity of the man who was hired, and his `prevRole` tells which post he left. I start from a list of both roles and take that one out when `poached` is true. The members at USR are fetched in place of the count, and their number is asserted against the same 1 or 2 before anything is indexed. Without a poach the list keeps both roles, in the order in which `buildPoachWorld` adds the men, and the other test already relies on that order.

Take a seed where the offensive coordinator is hired. Today the count is satisfied when one member is left at USR, whatever he looks like. With the new checks that member must be the "Def Co-ord", with an empty `prevRole`, a `length` of 1 and a salary list of just 900000. If he came back from a failed approach as "Head Coach", the count would still be 1 and pass, while the helper would fail on his role.

The second gap is in the table of cases. Its first row gives the offensive coordinator a rating of 80 with `newSeason - 9`, and the defensive one 95 with `newSeason - 3`. A rule that forgot the seasons for the offensive role, or the rating for the defensive role, would pass. I add a row with the conditions exchanged: 81 with `newSeason - 3` for the offensive man, and 80 with `newSeason - 4` for the defensive one. The passing values, 81 and four seasons, are the ones the poaching test uses as just good enough, so each man is refused for exactly one reason. The expected result follows from the existing row, since 95 with three seasons and 80 with nine are already refused.

The comment above the table describes the cases by position, so it has to speak of a second and a third case now. The row with no vacancy stays as it is and becomes the third.

Sharing the helper makes it harder to see which world a failure belongs to. At present only some of the checks in the loop print `c.name`, and none of them prints the seed. I set a `SCOPED_TRACE` in both tests, with the seed and, where there are cases, the case name, so that every failure inside the helper carries them. Nothing in the roll-over itself changes, and every check that exists today is kept, either in place or inside the helper.

@@ -330,6 +330,23 @@
     });
 }
 
+// What must hold for a coordinator of buildPoachWorld whom no club hired, whether he was
+// approached or not. `role` is the one he was made with.
+void expectNotHired(const StaffNew& m, std::string_view role) {
+    EXPECT_EQ(m.team, "USR");
+    EXPECT_EQ(m.role, role);
+    EXPECT_FALSE(m.poachedFlag);
+    EXPECT_EQ(m.prevRole, "");
+    // The two-year contract has run down by the usual one year and still pays 900,000. The terms
+    // he would have signed elsewhere have left no trace.
+    EXPECT_EQ(m.length, 1);
+    EXPECT_EQ(m.salary, std::vector<Int>{900000});
+    // His row for the new season names the user's club and no other.
+    const auto row = seasonRowOf(m, newSeason);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->team, std::vector<std::string>{"USR"});
+}
+
 TEST_F(StaffRolloverTest, AClubWithoutAHeadCoachPoachesAUserCoordinator) {
     // Each coordinator is approached on a fair coin; try seeds until one is.
     bool poached = false;
@@ -376,7 +393,14 @@
         EXPECT_LE(store().count<MailSocial>(field(&MailSocial::detail) == "StaffPoach"), 1);
         // A poached coordinator leaves exactly one behind. Without a poach both must still be
         // there, including one who was approached and not hired.
-        EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "USR"), poached ? 1 : 2);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto users = store().fetch<StaffNew>(field(&StaffNew::team) == "USR");
+        ASSERT_EQ(users.size(), poached ? 1u : 2u);
+        // The roles that must be left, in the order in which buildPoachWorld added the men. The
+        // mail names the one who went, and his prevRole is the post he left.
+        std::vector<std::string> roles{"Off Co-ord", "Def Co-ord"};
+        if (poached) std::erase(roles, store().find<StaffNew>(mail->staffIden)->prevRole);
+        for (std::size_t i = 0; i < users.size(); ++i) expectNotHired(users[i], roles[i]);
     }
     // Guards against a loop that runs through all 20 seeds without a poach, in which case none of
     // the checks inside it would have run.
@@ -393,8 +417,10 @@
     };
     // In the first case each man misses one condition: the offensive coordinator has nine seasons
     // but a rating of only 80, the defensive one a rating of 95 but only three seasons. In the
-    // second both qualify, and there is no vacancy.
+    // second they miss the opposite conditions, and each meets the other one only just: 81 with
+    // three seasons, and 80 with four. In the third both qualify, and there is no vacancy.
     const Case cases[] = {
+        {"each one short of the limit", {81, newSeason - 3, 80, newSeason - 4}, true},
         {"head-coach rating 80 or three seasons", {80, newSeason - 9, 95, newSeason - 3}, true},
         {"no club needs a head coach", {95, newSeason - 9, 95, newSeason - 9}, false},
     };
@@ -408,16 +434,9 @@
             // The size is asserted before the elements are read by index. The order is that in
             // which buildPoachWorld added them.
             ASSERT_EQ(users.size(), 2u) << c.name;
-            EXPECT_EQ(users[0].role, "Off Co-ord");
-            EXPECT_EQ(users[1].role, "Def Co-ord");
-            for (const StaffNew& m : users) {
-                EXPECT_FALSE(m.poachedFlag) << c.name;
-                EXPECT_EQ(m.prevRole, "") << c.name;
-                // The two-year contract has run down by the usual one year and still pays 900,000.
-                // The terms they would have signed elsewhere have left no trace.
-                EXPECT_EQ(m.length, 1);
-                EXPECT_EQ(m.salary, std::vector<Int>{900000});
-            }
+            SCOPED_TRACE(c.name + std::string(", seed ") + std::to_string(seed));
+            expectNotHired(users[0], "Off Co-ord");
+            expectNotHired(users[1], "Def Co-ord");
         }
 }
 
